The opaque text test checks glyph cells in font 0 only, and only at quarter-pixel phases 0 and 2. A renderer that took the wrong row of the font image for phase 1 or 3, or misplaced glyphs in fonts 1 or 3, would still pass. Glyphs cut by a clip rectangle are not checked either. Please cover opaque cells in all four phases for fonts 0, 1 and 3. Also check that clipped text, opaque, transparent and with a shadow down, keeps its unclipped pixels inside the rectangle and leaves the surface untouched outside. All existing checks must stay.

The opaque test draws "AB" at x = 50 with spacing 2 and compares two cells with the font image. The "A" sits at pen position 200, which is phase 0, and the "B" at 226, which is phase 2. Those are the only phases the test looks at, and it always reads the image of font 0.

Every font image holds each glyph four times, and the renderer has to pick the copy that matches the fractional pen position. If it rounded the pen to half pixels, phases 0 and 2 would still be right while 1 and 3 would show the wrong copy. The present expectations could not tell the difference. An error in the glyph positions of font 3, which is proportional rather than laid out in fixed cells, would also go unnoticed here.

The comparison itself is sound; it is just tied to one test. It lives in a lambda that captures the font 0 image, the row 20 and the two colours. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I therefore move it into a free function, `ExpectOpaqueCell`, which takes the surface, the font, the character, the phase, the column range, the top row and the colours.

That function finds the image through `font.GetFont()`, so the metrics and the picture cannot come from different fonts by mistake. The two checks that the image exists and is loaded move with it, and they now run for every cell compared. A fatal assertion inside a helper returns only from the helper, as it does from the lambda, so a failing "A" still does not hide the result for "B". That stays informative, and the test still fails.

The existing opaque case keeps its literal numbers: columns 50 to 56 in phase 0 and columns 56 to 63 in phase 2, with right ends exclusive. I do not want to derive those from the font metrics, because fixed numbers catch an error shared by the metrics and the renderer. The box, the untouched pixels beside and below the text and the final colour check also stay as they are.

For the missing phases I vary the spacing rather than hunt for characters with convenient widths. Spacing is measured in quarter pixels, so spacings 0, 1, 2 and 3 put the "B" at four consecutive pen positions. Four consecutive integers cover all four remainders modulo 4, whatever the width of "A" is. The coverage therefore holds in each font without assuming anything about its width table.

Font 0 shows this with numbers. The existing case places "B" at 226 with spacing 2, so "A" is 24 quarter pixels wide without spacing. Today only that position is checked. With the new loop, spacing 0 gives pen 224, spacing 1 gives 225, spacing 2 gives 226 and spacing 3 gives 227. All four start in column 56, and the expected image rows begin at 0, h, 2h and 3h respectively.

The right edge of a cell needs some care. The spacing probably takes part in the width of the cell the renderer paints, but the purpose here is the glyph and its phase, not how far the blank margin reaches. I compare only the columns of the character's own width, rounded as `(width + 2) >> 2`. For the "A" I also stop where the "B" begins, because an opaque second cell overwrites whatever it overlaps.

Font 2 stays out of this loop. It holds glyphs turned for upward text, with phases in columns rather than rows, so the horizontal comparison does not describe it. The upward test reads that image with its own coordinates. It does spell out the same two-colour mix channel by channel, so I let both use one `TwoColourPixel` helper, with the same foreground 255, 255, 255 and background 0, 0, 128.

Clipping needs a different kind of expectation. Recomputing every glyph with its shadow under a clip rectangle would repeat most of the renderer inside the test. Instead I draw the text once without the narrow rectangle, keep all the pixels, repaint the paper and draw the same text again clipped. Inside the rectangle each pixel must equal the first drawing, and outside it must equal the paper. This also catches a renderer that trims the destination but forgets to move the source position along.

The rectangle is 53, 23, 60, 28, so it cuts through the "A" on the left, through the "B" on the right, and through rows at top and bottom. Take the paper colour 120, 130, 140 and row 25. Pixel 52 must still be paper, while pixel 53 must show exactly what the unclipped text shows there. Column 60 must be paper again, because right and bottom are exclusive.

I run this for opaque text, transparent text and transparent text with a shadow down. The last one matters because the shadow is a second pass shifted by one pixel, and clipping could be right for the glyphs and wrong for the shadow. Comparing the whole surface rather than a margin around the text means that a stray write anywhere is caught.

Two details could make the clip test misleading. The fixture's `Paper` goes through `DrawBitmap`, which obeys the clip rectangle, so the narrow rectangle must be set only after the paper is down, and the wide one restored at the start of each round. The comparison would also pass if no text were drawn at all. I therefore count text pixels on both sides of the border and require both counts to be above zero.

The result is wider coverage of documented behaviour. The expectations follow from the font layout and from the rule that drawing leaves out pixels outside the clip rectangle, so the renderer as it stands should meet them. The cost is a few more passes over a 200 by 120 surface, which is small. The comment at the top of the file lists what is covered, so clipping joins that list.

@@ -1,6 +1,10 @@
 // The renderer's glyphs from the font images: each character's cell in its quarter-pixel phase,
-// opaque and transparent cells, shadows, upward text and the page background under text.
+// opaque and transparent cells, shadows, clipping, upward text and the page background under
+// text.
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/GLBitmapCache.h"
 #include "common/gfx/GLFont.h"
@@ -16,6 +20,32 @@
 int TwoColour(int s, int f, int b)
 {
     return ((255 - s) * f + b * s) >> 8;
+}
+
+Bgr TwoColourPixel(const uint8_t* s, const Bgr& f, const Bgr& b)
+{
+    return {TwoColour(s[0], f[0], b[0]), TwoColour(s[1], f[1], b[1]), TwoColour(s[2], f[2], b[2])};
+}
+
+// The columns left..right-1 of a character's opaque cell with its top at y show the glyph of the
+// phase from the font's image, in the colour f on the background colour b.
+void ExpectOpaqueCell(const CGLBitmap& surface, const CGLFont& font, int32_t character,
+                      int32_t phase, int32_t left, int32_t right, int32_t y, const Bgr& f,
+                      const Bgr& b)
+{
+    CGLBitmapCache cache;
+    const CGLBitmap* image = cache.GetFontBitmap(font.GetFont());
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->IsLoaded());
+    const int32_t h = font.GetHeight();
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = left; i < right; ++i) {
+            const uint8_t* s =
+                image->PixelAddress(font.GetGlyphX(character) + (i - left), h * phase + j);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(PixelOf(surface, i, y + j), TwoColourPixel(s, f, b))
+                << char(character) << " " << i << "," << j;
+        }
 }
 
 } // namespace
@@ -25,10 +55,6 @@
 // columns 50..56 from row 0 of the image, "B" at p = 226 (phase 2) columns 56..62 from row 2 h.
 TEST_F(RenderTest, OpaqueGlyphCellsTakeTheirPhase)
 {
-    CGLBitmapCache cache;
-    const CGLBitmap* image = cache.GetFontBitmap(0);
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->IsLoaded());
     CGLFont font;
     const int32_t h = font.GetHeight();
     Paper({9, 9, 9});
@@ -37,22 +63,38 @@
     mDc.SetBackColor(Colour(B));
     const GUIRect box = mDc.DrawText(50, 20, "AB", -1, 0, 2);
     EXPECT_EQ(box, (GUIRect{50, 20, 64, 20 + h + 1}));
-    auto expectCell = [&](int32_t left, int32_t right, int32_t character, int32_t phase) {
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = left; i < right; ++i) {
-                const uint8_t* s =
-                    image->PixelAddress(font.GetGlyphX(character) + (i - left), h * phase + j);
-                ASSERT_NE(s, nullptr);
-                const Bgr want{TwoColour(s[0], F[0], B[0]), TwoColour(s[1], F[1], B[1]),
-                               TwoColour(s[2], F[2], B[2])};
-                ASSERT_EQ(Surface(i, 20 + j), want) << char(character) << " " << i << "," << j;
-            }
-    };
-    expectCell(50, 56, 'A', 0);
-    expectCell(56, 63, 'B', 2);
+    ExpectOpaqueCell(*mDc.GetSurface(), font, 'A', 0, 50, 56, 20, F, B);
+    ExpectOpaqueCell(*mDc.GetSurface(), font, 'B', 2, 56, 63, 20, F, B);
     EXPECT_EQ(Surface(63, 20), (Bgr{9, 9, 9}));
     EXPECT_EQ(Surface(50, 20 + h), (Bgr{9, 9, 9}));
     EXPECT_EQ(mDc.GetColor(), Colour(F));
+}
+
+// Every phase of the upright fonts: each spacing from 0 to 3 moves the "B" of "AB" on by a
+// quarter pixel, so it passes through all four phases whatever the width of the "A".
+TEST_F(RenderTest, OpaqueGlyphCellsInEveryPhaseOfTheUprightFonts)
+{
+    const Bgr F{255, 128, 0}, B{0, 40, 90};
+    for (const int32_t n : {0, 1, 3})
+        for (int32_t spacing = 0; spacing < 4; ++spacing) {
+            SCOPED_TRACE(::testing::Message() << "font " << n << ", spacing " << spacing);
+            CGLFont font;
+            font.SelectFont(n);
+            font.SetSpacing(spacing);
+            Paper({9, 9, 9});
+            mDc.SetColor(Colour(F));
+            mDc.SetBackColor(Colour(B));
+            mDc.GetFont().SelectFont(n);
+            mDc.DrawText(50, 20, "AB", -1, 0, spacing);
+            // Compared are the columns of each character's own width, without the spacing; the
+            // cell of the "B" covers what it overlaps of the "A".
+            const int32_t pen = 4 * 50 + font.GetAdvance('A');
+            const int32_t left = pen >> 2;
+            const int32_t endA = 50 + ((CGLFont::GetCharWidth(n, 'A') + 2) >> 2);
+            const int32_t endB = left + ((CGLFont::GetCharWidth(n, 'B') + 2) >> 2);
+            ExpectOpaqueCell(*mDc.GetSurface(), font, 'A', 0, 50, std::min(endA, left), 20, F, B);
+            ExpectOpaqueCell(*mDc.GetSurface(), font, 'B', pen & 3, left, endB, 20, F, B);
+        }
 }
 
 // Transparent text inks only the glyphs; a shadow down is the same glyphs one pixel right and
@@ -101,6 +143,45 @@
     }
 }
 
+// A clip rectangle through the text cuts the glyphs without moving them: inside it they show as
+// in unclipped text, outside it the surface keeps its pixels.
+TEST_F(RenderTest, GlyphsAreCutAtTheClipRectangle)
+{
+    const Bgr paper{120, 130, 140};
+    const GUIRect clip{53, 23, 60, 28};
+    const GUIRect everything = mDc.GetClipRect();
+    mDc.SetColor(Colour({255, 128, 0}));
+    mDc.SetBackColor(Colour({0, 40, 90}));
+    mDc.SetShadowColor(Colour({0, 0, 200}));
+    const int32_t flagSets[] = {0, CUnifiedDC::kTextTransparent,
+                                CUnifiedDC::kTextTransparent | CUnifiedDC::kTextShadowDown};
+    for (const int32_t flags : flagSets) {
+        SCOPED_TRACE(flags);
+        mDc.SetClipRect(everything); // the paper is clipped too
+        Paper(paper);
+        mDc.DrawText(50, 20, "AB", -1, flags, 2);
+        std::vector<Bgr> whole;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                whole.push_back(Surface(x, y));
+        Paper(paper);
+        mDc.SetClipRect(clip);
+        mDc.DrawText(50, 20, "AB", -1, flags, 2);
+        int32_t kept = 0, cut = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const Bgr& unclipped = whole[size_t(y * kWidth + x)];
+                ASSERT_EQ(Surface(x, y), inside ? unclipped : paper) << x << "," << y;
+                if (unclipped != paper)
+                    ++(inside ? kept : cut);
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+}
+
 // Upward text uses font 2 (restored afterwards): the first character's cell lies just above
 // y + 1 with its left edge at x, from the rotated image at (h x phase, image height - extent -
 // glyph x).
@@ -129,8 +210,7 @@
             const uint8_t* s =
                 image->PixelAddress(h * (p % 4) + i, ih - extent - font.GetGlyphX('A') + j);
             ASSERT_NE(s, nullptr);
-            const Bgr want{TwoColour(s[0], 255, 0), TwoColour(s[1], 255, 0),
-                           TwoColour(s[2], 255, 128)};
+            const Bgr want = TwoColourPixel(s, {255, 255, 255}, {0, 0, 128});
             ASSERT_EQ(Surface(60 + i, p / 4 + j), want) << i << "," << j;
         }
     EXPECT_EQ(Surface(60, p / 4 + extent), (Bgr{0, 0, 0}));
